The scan for start words in ParseData and the search for the next sync word in Resync fetch each byte they look at through a separate call into CLogicData, although the buffered input consists of contiguous stretches of memory. On damaged input, or where a lot lies between frames, that lookup is pure overhead on a path most demultiplexers share. Scanning should ask the input for its location about once per contiguous stretch instead. The frames handed on, their lengths and positions, and the tail kept for the next pass must stay exactly as they are, including for words that straddle two stretches.

Both loops in this code do the same work: they shift one byte into a 32-bit window and ask a virtual predicate whether the window is interesting. ParseData asks IsFrameStart, and Resync asks IsSyncWord. In both of them the byte comes from input->GetByte, called with an absolute position, once for each byte scanned.

CLogicData presents the bytes kept from earlier pieces and the newest piece as one sequence. GetByte therefore probably has to check the range and decide which of the two holds the position, and it has to do that again for every byte. Neighbouring positions nearly always lie in the same stretch, so the answer hardly ever changes. The cost matters where frames do not follow each other directly and in Resync, which walks through a damaged frame byte by byte.

CLogicData already offers what is needed. GetSegment returns a pointer to the byte at a position and the number of bytes up to the end of the stretch that holds it, without copying. The alternative is GetData over the whole range, but that copies when the range straddles the two stretches. That would replace a cheap lookup with a copy of data that the scan only wants to read.

I want one implementation of the sliding window, not two loops that each juggle a pointer and a remaining count. So I put a small class, CWindowScanner, into an unnamed namespace in this source file. It holds the window, the next position, the end, and the current stretch. Next shifts one byte in and returns false at the end. GetWindow and GetPosition give the loops the values they used to keep in window and in i or p. No declaration elsewhere has to change.

The main risk is a stale pointer. ParseHeader and CheckBody receive the CLogicData itself and may call GetData on it, which can copy bytes where a range straddles the stretches. I do not want to rely on a segment pointer obtained before such a call. Restart therefore forgets the stretch as well as emptying the window, and ParseData calls it after OnFrame. Every path that handles a start word and stays in the loop passes through that call, so the next byte is always read through a freshly requested segment.

Between two calls of Next without a frame, only IsFrameStart or IsSyncWord runs. Both take nothing but the window value, so they have no reason to touch the input. In Resync, the scan ends as soon as SetFrameLength has been called, and the scanner goes out of scope with the return. No restart is needed there.

The position arithmetic has to come out the same. Today the loop sets i to i + frame.frame_length - 4, and the loop increment then moves it to the first byte after the frame. Since start is i - 3, that byte is start + frame.frame_length, which is exactly what frameEnd holds. Restart(frameEnd) says this directly. I compute frameEnd before OnFrame, as the present code does, so an override that changes the record cannot influence where the scan continues.

The variable last also becomes redundant. It holds either the position of the last byte scanned or, after a frame, the value frameEnd - 1. GetPosition returns the next position minus one, which is the same value in both cases. The only difference is empty input, where last is 0 and GetPosition returns -1. The expression for keep yields 0 for anything below 3, so the result is 0 either way. I read last once after the loop and leave the rest of the tail rule alone.

Take ten bytes without any start word, six of them kept and four in the newest piece. The present loop calls GetByte ten times, finishes with last at 9 and computes keep as 6. The new loop calls GetSegment at position 0, which gives six bytes, and again at position 6, which gives four. GetPosition is then 9 and keep is again 6. The window is not reset when the stretch changes, so a start word lying across positions 4 to 7 is recognised at position 7, as before.

Now take a start word at positions 2 to 5 and a frame_length of 20. At present i is 5, it is set to 21, last becomes 21, frameEnd becomes 22, and scanning continues at 22. With the scanner, start is 2, frameEnd is 22, and Restart(22) leaves GetPosition at 21. If the input ends there, keep starts as 18 and is raised to 21 in both versions. If eight more ordinary bytes follow, the last position is 29 and keep is 26 in both.

A frame may reach beyond the buffered bytes if a format allows it. The present loop then simply ends because i is no longer below n. Next compares the next position with the end before it asks for a segment, so it returns false without touching memory. GetByte is documented to return 0 outside the sequence, and I keep that answer: when GetSegment returns null, the scanner shifts a zero byte into the window.

Resync keeps its contract. It starts at start + 4 with a window of all ones, passes the window and the position of its last byte to SetFrameLength, and returns false when the input runs out. With start at 0 and a sync word at positions 12 to 15, SetFrameLength receives position 15 under both forms. This matters beyond the base loop, because the AVI demultiplexer calls Resync itself and must get the same answer.

Tests should pin down equivalence, not speed. The useful cases feed the same stream in one piece and split at every possible offset, with a start word and a sync word lying across the split, and compare the frames and their lengths. One case should use a format whose ParseHeader or CheckBody requests a range that straddles the split, with a second frame behind it, since that exercises the restart. Empty input and a frame that ends exactly with the buffer cover the two ends of the tail rule.

@@ -6,6 +6,68 @@
 
 namespace Orvik {
 namespace StreamParser {
+
+namespace {
+
+// Slides the 32-bit window over the logical input. The bytes are read straight
+// from the stretch that holds them, so the input is asked once per stretch and
+// not once per byte. Anyone else who uses the input between two calls of Next
+// may move its bytes; Restart must follow then.
+class CWindowScanner {
+public:
+    CWindowScanner(const CLogicData* input, int pos, int end)
+        : m_input(input)
+        , m_end(end)
+    {
+        Restart(pos);
+    }
+
+    // Goes on at pos with an empty window and forgets the stretch.
+    void Restart(int pos)
+    {
+        m_window = 0xFFFFFFFF;
+        m_next = pos;
+        m_bytes = nullptr;
+        m_left = 0;
+    }
+
+    // Shifts the next byte into the window; false at the end.
+    bool Next()
+    {
+        if (m_next >= m_end) {
+            return false;
+        }
+        if (m_left == 0) {
+            m_bytes = m_input->GetSegment(m_next, &m_left);
+            if (m_bytes == nullptr) {
+                m_left = 0;
+            }
+        }
+        // 0 outside the sequence, as GetByte answers.
+        uint8_t value = 0;
+        if (m_left > 0) {
+            value = *m_bytes++;
+            --m_left;
+        }
+        m_window = m_window << 8 | value;
+        ++m_next;
+        return true;
+    }
+
+    uint32_t GetWindow() const { return m_window; }
+    // The position of the window's last byte.
+    int GetPosition() const { return m_next - 1; }
+
+private:
+    const CLogicData* m_input;
+    int m_end;
+    uint32_t m_window;
+    int m_next;
+    const uint8_t* m_bytes;
+    int m_left;
+};
+
+} // namespace
 
 bool IStreamAnalzyer::GetParam(const char*, int64_t*)
 {
@@ -51,12 +113,10 @@
 
 bool CStreamParseBase::Resync(CLogicData* input, int start, SP_FRAME_INFO* frame)
 {
-    uint32_t window = 0xFFFFFFFF;
-    int size = input->GetSize();
-    for (int p = start + 4; p < size; ++p) {
-        window = window << 8 | input->GetByte(p);
-        if (IsSyncWord(window)) {
-            SetFrameLength(start, window, p, frame);
+    CWindowScanner scanner(input, start + 4, input->GetSize());
+    while (scanner.Next()) {
+        if (IsSyncWord(scanner.GetWindow())) {
+            SetFrameLength(start, scanner.GetWindow(), scanner.GetPosition(), frame);
             return true;
         }
     }
@@ -70,18 +130,14 @@
     }
     m_callback = callback;
     OnBegin();
-    const int n = input->GetSize();
-    uint32_t window = 0xFFFFFFFF;
-    int last = 0;
+    CWindowScanner scanner(input, 0, input->GetSize());
     // The first byte after the last frame handed on in this pass.
     int frameEnd = 0;
-    for (int i = 0; i < n; ++i) {
-        window = window << 8 | input->GetByte(i);
-        if (!IsFrameStart(window)) {
-            last = i;
+    while (scanner.Next()) {
+        if (!IsFrameStart(scanner.GetWindow())) {
             continue;
         }
-        const int start = i - 3;
+        const int start = scanner.GetPosition() - 3;
         SP_FRAME_INFO frame;
         memset(&frame, 0, sizeof(frame));
         if (!ParseHeader(input, start, &frame)) {
@@ -101,18 +157,18 @@
         }
         // A format must never leave a frame shorter than one byte, or the
         // loop would meet the same start word again.
-        i = i + frame.frame_length - 4;
-        last = i;
         frameEnd = start + frame.frame_length;
         input->SetFramePos(start + (frame.body - frame.frame), start);
         OnFrame(&frame);
-        window = 0xFFFFFFFF;
+        // The format has used the input since the last byte was read.
+        scanner.Restart(frameEnd);
     }
     OnEnd();
     // The last three bytes may begin a start word. Of a frame handed on, at
     // most its last byte is scanned again: a skipped 4-byte start word kept
     // whole would be met and handed on once more in the next pass. Fewer
     // than four bytes are kept whole rather than lost.
+    const int last = scanner.GetPosition();
     int keep = last >= 3 ? last - 3 : 0;
     if (keep < frameEnd - 1) {
         keep = frameEnd - 1;
